When a README picture no longer matches what the editor draws, the test only says that the named file is out of date and how to make it again. Nobody can tell from that whether one colour changed, the whole layout moved, or the file is not there at all. Please make the failure say where the stored picture and the drawn one first part, with a short piece of each side, and say so plainly when the file is missing or empty. The output must stay short, without whole SVG documents. How the difference is worded should be tested too.

The comparison in ReadmePictures reads the stored file with test::file_bytes, compares it with svg inside EXPECT_TRUE, and prints a fixed message: the file's name, the statement that it is not what the editor shows now, and the command that makes it again. The comparison is deliberately made inside EXPECT_TRUE, because EXPECT_EQ on the two strings could print two whole SVG documents. That keeps the log readable, but it also throws away the one fact a maintainer needs first, which is what has changed.

The need is practical. Someone who changes an attribute or a prompt has to decide whether a mismatch is the intended result or an accident. With the present message the only way forward is to write the pictures again and study the changed files. That means overwriting the stored pictures before knowing whether they should be overwritten. A build that runs elsewhere leaves even less to go on, since its log names the file but not what differs.

There is a second confusion. By its declaration, test::file_bytes returns an empty string when a file cannot be read. A picture that was never made, or one looked for in the wrong source tree, therefore fails with exactly the same words as a picture with one altered colour. Those two situations call for different actions, so the message should separate them. An empty result cannot tell an unreadable file from one of zero length, so the honest wording is "missing or empty".

I want a small function, first_difference, that takes the stored text and the drawn text and returns a sentence. Going back to EXPECT_EQ would be less code, but it gives up the short output that the existing comment protects. Translating the position back into a screen row and column would be nicer still, but it would mean parsing the SVG in the test and tying the test to the way the document is laid out. A line number with a quotation from each side works for any text and can be looked up in the stored file directly.

The function finds the first differing byte with the four-iterator form of std::mismatch, which stops safely at the end of the shorter text. Everything before that byte is alike on both sides, so the line number and the start of the line are the same for both and need computing only once. The number is one more than the count of newlines before the difference.

I do not want to quote whole lines, since I cannot promise that a line of a picture is short. The quotation starts at most 20 bytes before the difference and covers about 60 bytes, and it never runs past the end of the line. Because the limit is in bytes, it could cut a character in half: the pictures hold characters beyond ASCII, such as U+263A, which takes three bytes in UTF-8. Both ends therefore move outwards to a character boundary, which can make the quotation a few bytes longer than 60 but never leaves a broken character in the log.

One edge case needs care. If the two texts differ only in a final newline, quoting the line without its end would show the same words twice, which is worse than saying nothing. When the quotation reaches the newline I therefore append a visible \n. For a stored text of "<svg>\n</svg>\n" and a drawn text without the last newline, the result is that line 2 of the file has "</svg>\n" while the editor draws "</svg>".

Take a stored text with the lines <svg>, <a/> and </svg>, where the drawn text has <b/> in the middle. Under the present lines such a mismatch gives only the file's name and the command. Under the new ones it adds: line 2: the file has "<a/>\n", the editor draws "<b/>\n". With an empty stored text, the present message is word for word the same as before, while the new one says that the file is missing or empty.

The comparison itself must not become weaker. The test still passes exactly when the stored bytes equal svg, and first_difference only supplies text for the failure. I read the file once into a local string and use that string for both the check and the message, so the message describes the same bytes that failed the check. The write step stays before the read, so a run with QUORIN_WRITE_PICTURES set still compares what really reached the file.

A failure message is code that runs only when something else is wrong, so a mistake in it could go unnoticed for a long time. For that reason the wording deserves a test of its own on short texts, independent of the editor and of the stored pictures. It should pin down equal texts, which give an empty string, the empty stored text, a changed line in the middle, and the missing final newline.

It should also pin down the limits of the quotation. With 100 dashes on either side of the differing letter, the difference is at byte 100, the quotation starts at byte 80 and ends before byte 140, so it holds 20 dashes, the letter and 39 dashes. With ten three-byte characters in front, the difference is at byte 30 and the raw start at byte 10 falls inside the fourth character. The start moves back to byte 9, and seven whole characters stand before the letter. Two letters followed by 20 more such characters put the raw end inside a character as well, so both corrections are exercised.

What remains is small. std::mismatch, std::min and std::count need the algorithm header, and std::size_t is now used often enough to include cstddef directly. The comments that describe the procedure and the structure of the tests should mention the new detail, so that a reader knows to look at the failure before making the pictures again. The command stays in the message, on a line of its own after the difference.

@@ -4,8 +4,12 @@
 //
 // To make the pictures again after a change to what they show:
 //     QUORIN_WRITE_PICTURES=1 build/test_tools --gtest_filter='ReadmePictures.*'
+// Without the variable, a picture that is out of date fails with the first line that differs,
+// which tells whether the change was meant.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -28,7 +32,8 @@
 // searched for fragments that must or must not occur; then the editor is driven by a list of keys,
 // its video memory and cursor are copied at the last one, and the resulting picture must equal the
 // stored file byte for byte. The copy comes from the global pc, which the editor goes on using. In
-// writing mode the file is replaced first and then compared like the others.
+// writing mode the file is replaced first and then compared like the others. A mismatch is
+// reported by its first difference, whose wording is tested on short texts of its own.
 TEST(ScreenSvg, PaletteEntriesAreThoseOfXtermCompatibleTerminals) {
     // The cases reach the basic colours, the colour cube and the grey ramp. 130 is 16 + 3 * 36 + 1
     // * 6 + 0, so red has level 3 (af), green level 1 (5f) and blue level 0; 240 is the grey 8 +
@@ -109,6 +114,40 @@
     }
 }
 
+// About how many bytes of each side a difference quotes, and how many of them at most stand
+// before the first byte that differs.
+constexpr std::size_t QUOTE_BYTES = 60;
+constexpr std::size_t QUOTE_BEFORE = 20;
+
+// Whether a byte of UTF-8 text continues a character that began before it.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The piece of `text` around byte `at` of the line that starts at byte `line`. It keeps to the
+// line and splits no character; the line's end, when reached, shows as \n.
+std::string quote_at(const std::string& text, std::size_t line, std::size_t at) {
+    std::size_t begin = at - std::min(at - line, QUOTE_BEFORE);
+    std::size_t end = std::min({text.find('\n', at), begin + QUOTE_BYTES, text.size()});
+    while (begin > line && continues_character(text[begin])) --begin;
+    while (end < text.size() && continues_character(text[end])) ++end;
+    std::string quote = text.substr(begin, end - begin);
+    if (end < text.size() && text[end] == '\n') quote += "\\n";
+    return quote;
+}
+
+// Where a stored picture first differs from the drawn one, in words; empty when they are equal.
+std::string first_difference(const std::string& stored, const std::string& drawn) {
+    if (stored == drawn) return "";
+    if (stored.empty()) return "the file is missing or empty";
+    const auto differ = std::mismatch(stored.begin(), stored.end(), drawn.begin(), drawn.end());
+    const std::size_t at = std::size_t(differ.first - stored.begin());
+    // Both sides are alike before `at`, so the line has the same start and number in both.
+    std::size_t line = at;
+    while (line > 0 && stored[line - 1] != '\n') --line;
+    const auto number = 1 + std::count(stored.begin(), differ.first, '\n');
+    return "line " + std::to_string(number) + ": the file has \"" + quote_at(stored, line, at) +
+           "\", the editor draws \"" + quote_at(drawn, line, at) + "\"";
+}
+
 // The screen as the editor draws it headless on a blank QUORIN.CNF, waiting for the last of
 // `keys` (after the others were typed), with the PC's clock at its start: 1 January 2026,
 // 12:00:00. The mouse is reported from the first key on, as in a terminal by default.
@@ -138,6 +177,38 @@
     return shown;
 }
 
+// The last two cases have lines longer than a quote. U+263A takes three bytes, and both ends of
+// its quote would fall inside one if they were not moved outwards.
+TEST(PictureDifference, IsTheFirstLineThatDiffersQuotedFromBothSides) {
+    auto faces = [](int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) text += "\u263a";
+        return text;
+    };
+    auto dashes = [](std::size_t count) { return std::string(count, '-'); };
+    struct Case {
+        const char* what;
+        std::string stored, drawn, expected;
+    } cases[] = {
+        {"equal pictures", "<svg>\n</svg>\n", "<svg>\n</svg>\n", ""},
+        {"no stored picture", "", "<svg>\n</svg>\n", "the file is missing or empty"},
+        {"a changed line", "<svg>\n<a/>\n</svg>\n", "<svg>\n<b/>\n</svg>\n",
+         "line 2: the file has \"<a/>\\n\", the editor draws \"<b/>\\n\""},
+        {"only the last newline is gone", "<svg>\n</svg>\n", "<svg>\n</svg>",
+         "line 2: the file has \"</svg>\\n\", the editor draws \"</svg>\""},
+        {"a long line is cut", dashes(100) + "a" + dashes(100), dashes(100) + "b" + dashes(100),
+         "line 1: the file has \"" + dashes(20) + "a" + dashes(39) + "\", the editor draws \"" + dashes(20) + "b" +
+             dashes(39) + "\""},
+        {"characters stay whole", faces(10) + "ax" + faces(20), faces(10) + "bx" + faces(20),
+         "line 1: the file has \"" + faces(7) + "ax" + faces(13) + "\", the editor draws \"" + faces(7) + "bx" +
+             faces(13) + "\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(first_difference(c.stored, c.drawn), c.expected);
+    }
+}
+
 TEST(ReadmePictures, ShowTheEditorAsItDrawsNow) {
     struct Picture {
         const char* file;
@@ -169,9 +240,12 @@
         EXPECT_NE(svg.find(">12:00:00</text>"), std::string::npos) << "the clock is the PC clock's start";
         // An empty value counts as unset, and the run then only compares.
         if (write != nullptr && *write != '\0') test::file_write(source / p.file, svg);
-        // Comparing inside EXPECT_TRUE keeps a failure from printing two whole SVG files.
-        EXPECT_TRUE(test::file_bytes(source / p.file) == svg)
-            << p.file << " is not what the editor shows now; make it again with QUORIN_WRITE_PICTURES=1 "
+        // Comparing inside EXPECT_TRUE keeps a failure from printing two whole SVG files; the
+        // message quotes the first difference instead.
+        const std::string stored = test::file_bytes(source / p.file);
+        EXPECT_TRUE(stored == svg)
+            << p.file << " is not what the editor shows now: " << first_difference(stored, svg)
+            << "\nMake it again with QUORIN_WRITE_PICTURES=1 "
             << "build/test_tools --gtest_filter='ReadmePictures.*'";
         EXPECT_NE(readme.find(std::string("](") + p.file + ")"), std::string::npos) << "the README shows it";
     }
